The cursor and readout code keeps several of its rules in two places that have to be changed together. The cursor limits are the worst case. The arrow keys repeat them as separate comparisons, which agree with the named limits only for whole positions, so an arrow step from a fractional position can leave the range x 2..466, y 1..345. The component mode is also tested twice per readout, and compute-then-print is repeated. State each of these rules once, and drop an arrow step that would pass a limit. Row texts, number formats and printing order must stay as they are.

The clearest sign of trouble is the comment above the limit constants. It says that the same limits stand in moveCursor as comparisons, and it asks the reader to change both places together. A rule that needs such a request is stated once too often. Here the two statements are also not equivalent, so there is a behaviour to correct as well as a structure to tidy.

The constants say 2, 466, 1 and 345. The comparisons say x - 1 > 1, x + 1 < 467, y - 1 > 0 and y + 1 < 346. For whole numbers these agree: the smallest whole x that satisfies x > 1 is 2, and the largest that satisfies x < 467 is 466. The strict comparisons express the limits only through that property of whole numbers, but x and y are doubles.

Take x = 2.5 and the left arrow. Under the present lines x - 1 is 1.5, which is greater than 1, so the step is accepted and the cursor lands at 1.5, left of the limit 2. On the other side, x = 465.5 with the right arrow gives 466.5, which is less than 467, so it passes 466. With y = 1.5 the up arrow gives 0.5, and with y = 344.5 the down arrow gives 345.5. Each side can be passed by less than one pixel.

Such positions are probably reachable in normal use. The amplifier circles command puts the cursor on a chart position through moveCursorTo, and a position derived from a reflection coefficient has no reason to be whole. I still have to check that nothing rounds it on the way, but the correction is right either way, because it makes the arrows obey the limits that the constants name.

I want the step to compare against the constants themselves. A small helper, stepTowards, takes the coordinate, the signed step and the limit on that side. It returns the new coordinate when that is still at or inside the limit, and the old one otherwise. With x = 2.5 and the left arrow, 1.5 >= 2 is false, so x stays at 2.5. With x = 3 the result is 2, and with x = 2 the step is refused, exactly as today.

Clamping the step instead would move the cursor from 2.5 to 2, a step of half a pixel. The comment on moveCursor says that a step that would leave the limits is dropped, and I keep that meaning. One consequence is that a cursor at 2.5 cannot reach 2 with the arrows, but every accepted step remains exactly one pixel.

I also considered one test that the whole new position lies inside the rectangle. It would be shorter, but it changes more than I want. Today a left step tests only the left limit, so a cursor that somehow stood beyond the right limit could walk back. A test of all four sides would refuse that step and leave the cursor stuck. stepTowards checks only the limit in the direction of travel, which keeps the way back open.

The readout has the same kind of duplication. printReadout tests componentMode once for the susceptance row and again for the reactance row, with the resistance row printed in between. The comment has to explain that Cp goes with Cs and Lp with Ls, because the code does not tie them together. Another mode would need a branch in both chains, and forgetting one would show a pair that does not belong together.

The two chains are separate because each branch prints immediately and another row comes between them. If I separate choosing a row from printing it, the choice can be made once. A ReadoutRow holds the row number, the label, the value and the format template. componentRows returns both rows for a mode together, and printReadout places them in the list on either side of the resistance row. In capacitance mode that gives " Cp= " on kSusceptanceRow and " Cs= " on kReactanceRow, the same texts as now.

The reflection rows benefit from the same form. At present the phase row is printed in two branches through printPhase, and the decibel template is a literal inside one call. With reflectionRows the phase row is built once and used by both the decibel case and the default case, and the template gets a name beside the other two. shownPhase is then also evaluated in Cartesian mode, where its result goes unused; it only computes a number, so nothing on the screen depends on that.

The printing order matters even though every row has its own place, because printAt moves the text cursor and the last row printed decides where it ends. I keep the order: conductance, susceptance, resistance, reactance, Q, SWR, impedance magnitude, then the two reflection rows. printReflectionRows stays a function that works from the stored record alone, since the display mode command calls it by itself.

The label is a std::string_view, and one label comes from s.messages.msgSwrLabel rather than from a literal. The view points into the program state, which outlives the array of rows inside printReadout, so it cannot dangle. I note that requirement at the struct, because a later row with a temporary string as its label would break it. The rows travel to printRows as a std::span, so the list of seven and the pairs of two share one loop.

The last repetition is small. refreshCursorReadout and showNodeReadout both compute the record for a Gamma and then print it, and printing first would show the values of the previous point. A helper, showReadoutOf, holds that sequence. computeReadoutFor and printReadout stay available separately, because the start impedance and frequency commands call computeReadoutFor themselves. Every existing signature stays, so no caller has to change.

A test should place the cursor at x = 2.5 and x = 465.5, and at y = 1.5 and y = 344.5, send the outward arrow, and expect the position to be unchanged. It should also confirm that whole positions still stop at 2, 466, 1 and 345, and that a step inward from 2.5 gives 3.5. For the readout, comparing the susceptance and reactance rows in all three component modes, and the reflection and phase rows in all three reflection modes, pins down the pairing and the templates.

@@ -8,8 +8,11 @@
 #include "panel/cursor_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "layout/panel_layout.h"
 #include "panel/element_rows.h"
@@ -26,24 +29,69 @@
 namespace {
 
 constexpr const char* kValueFormat = "+#.####^^^^";
+constexpr const char* kDecibelFormat = "+##.###^^^^";
 constexpr const char* kPhaseFormat = "+###.##";
 
-void printValue(Program& p, int row, std::string_view label, double value,
-                const char* format = kValueFormat) {
-    printAt(p, row, kPanelColumn, std::string(label) + formatInField(format, value, kPanelValueWidth));
-}
-
-void printPhase(Program& p, double phiDeg) {
-    printValue(p, kPhaseRow, "phi= ", shownPhase(kPhaseFormat, phiDeg), kPhaseFormat);
-}
-
-}  // namespace
-
-namespace {
-
-// The same limits stand in moveCursor as comparisons: x - 1 > 1 stops at 2, x + 1 < 467 at 466, y
-// - 1 > 0 at 1 and y + 1 < 346 at 345. Change both places together.
+// One row of the readout as it is printed. The label is only a view: the text behind it must
+// outlive the row.
+struct ReadoutRow {
+    int row = 0;
+    std::string_view label;
+    double value = 0;
+    const char* format = kValueFormat;
+};
+
+// The two rows a display mode decides together, the one printed first in front.
+using RowPair = std::array<ReadoutRow, 2>;
+
+void printRows(Program& p, std::span<const ReadoutRow> rows) {
+    for (const ReadoutRow& r : rows)
+        printAt(p, r.row, kPanelColumn,
+                std::string(r.label) + formatInField(r.format, r.value, kPanelValueWidth));
+}
+
+// The susceptance and the reactance row: Cp goes with Cs, Lp with Ls, and B with X in any other
+// mode.
+RowPair componentRows(int mode, const ReadoutDisplay& shown) {
+    switch (mode) {
+        case kShowCapacitance:
+            return {{{kSusceptanceRow, " Cp= ", shown.cp}, {kReactanceRow, " Cs= ", shown.cs}}};
+        case kShowInductance:
+            return {{{kSusceptanceRow, " Lp= ", shown.lp}, {kReactanceRow, " Ls= ", shown.ls}}};
+        default:
+            return {{{kSusceptanceRow, " B = ", shown.bPrime}, {kReactanceRow, " X = ", shown.x}}};
+    }
+}
+
+// Any mode other than Cartesian and decibel shows magnitude and phase.
+RowPair reflectionRows(int mode, const ReflectionDisplay& shown) {
+    const ReadoutRow phase{kPhaseRow, "phi= ", shownPhase(kPhaseFormat, shown.phiDeg), kPhaseFormat};
+    switch (mode) {
+        case kShowCartesian:
+            return {{{kReflectionRow, "Rer= ", shown.re}, {kPhaseRow, "Imr= ", shown.im}}};
+        case kShowDecibel:
+            return {{{kReflectionRow, " dB= ", shown.db, kDecibelFormat}, phase}};
+        default:
+            return {{{kReflectionRow, "|r|= ", shown.absGamma}, phase}};
+    }
+}
+
+// Printing works from the stored record, so the record of g has to be there first.
+void showReadoutOf(Program& p, Gamma g) {
+    computeReadoutFor(p, g);
+    printReadout(p);
+}
+
+// The outermost positions of the cursor, for the arrow keys and for a given position alike.
 constexpr double kCursorLeft = 2, kCursorRight = 466, kCursorTop = 1, kCursorBottom = 345;
+
+// The coordinate after the step, or `at` itself when the step would pass the limit. Only the limit
+// in the direction of the step counts. Positions may be fractional, so the limit itself is compared.
+double stepTowards(double at, double step, double limit) {
+    const double next = at + step;
+    const bool allowed = step < 0 ? next >= limit : next <= limit;
+    return allowed ? next : at;
+}
 
 // XOR drawing erases the dot when it is drawn again at the same place, so the old position must
 // still be in the state for the first call, and the new one is stored between the two. An unmoved
@@ -68,10 +116,22 @@
 void moveCursor(Program& p, int scanCode) {
     const auto& s = p.state;
     double x = s.panel.cursorX, y = s.panel.cursorY;
-    if (scanCode == kScanUp && y - 1 > 0) y -= 1;
-    if (scanCode == kScanDown && y + 1 < 346) y += 1;
-    if (scanCode == kScanLeft && x - 1 > 1) x -= 1;
-    if (scanCode == kScanRight && x + 1 < 467) x += 1;
+    switch (scanCode) {
+        case kScanUp:
+            y = stepTowards(y, -1, kCursorTop);
+            break;
+        case kScanDown:
+            y = stepTowards(y, 1, kCursorBottom);
+            break;
+        case kScanLeft:
+            x = stepTowards(x, -1, kCursorLeft);
+            break;
+        case kScanRight:
+            x = stepTowards(x, 1, kCursorRight);
+            break;
+        default:
+            break;
+    }
     placeCursor(p, x, y);
 }
 
@@ -88,48 +148,27 @@
 }
 
 // Works from the stored record alone, so these two rows can be printed again without computing
-// anything. Any mode other than Cartesian and decibel shows magnitude and phase.
+// anything.
 void printReflectionRows(Program& p) {
-    auto& s = p.state;
-    const ReflectionDisplay shown = reflectionValues(s.panel.readout);
-    switch (s.settings.reflectionMode) {
-        case kShowCartesian:
-            printValue(p, kReflectionRow, "Rer= ", shown.re);
-            printValue(p, kPhaseRow, "Imr= ", shown.im);
-            break;
-        case kShowDecibel:
-            printValue(p, kReflectionRow, " dB= ", shown.db, "+##.###^^^^");
-            printPhase(p, shown.phiDeg);
-            break;
-        default:
-            printValue(p, kReflectionRow, "|r|= ", shown.absGamma);
-            printPhase(p, shown.phiDeg);
-            break;
-    }
-}
-
-// One component mode decides both the susceptance and the reactance row, so Cp goes with Cs, Lp
-// with Ls, and B with X in any other mode.
+    const auto& s = p.state;
+    printRows(p, reflectionRows(s.settings.reflectionMode, reflectionValues(s.panel.readout)));
+}
+
+// The rows are printed in the order of the list, which leaves the text cursor behind the last one.
 void printReadout(Program& p) {
-    auto& s = p.state;
+    const auto& s = p.state;
     const ReadoutDisplay shown = displayValues(s.panel.readout);
-    printValue(p, kConductanceRow, " G = ", shown.gPrime);
-    if (s.settings.componentMode == kShowCapacitance)
-        printValue(p, kSusceptanceRow, " Cp= ", shown.cp);
-    else if (s.settings.componentMode == kShowInductance)
-        printValue(p, kSusceptanceRow, " Lp= ", shown.lp);
-    else
-        printValue(p, kSusceptanceRow, " B = ", shown.bPrime);
-    printValue(p, kResistanceRow, " R = ", shown.r);
-    if (s.settings.componentMode == kShowCapacitance)
-        printValue(p, kReactanceRow, " Cs= ", shown.cs);
-    else if (s.settings.componentMode == kShowInductance)
-        printValue(p, kReactanceRow, " Ls= ", shown.ls);
-    else
-        printValue(p, kReactanceRow, " X = ", shown.x);
-    printValue(p, kQRow, "  Q= ", shown.q);
-    printValue(p, kSwrRow, s.messages.msgSwrLabel, shown.swr);
-    printValue(p, kImpedanceMagnitudeRow, "|z|= ", shown.absZ);
+    const auto [susceptance, reactance] = componentRows(s.settings.componentMode, shown);
+    const std::array<ReadoutRow, 7> rows{{
+        {kConductanceRow, " G = ", shown.gPrime},
+        susceptance,
+        {kResistanceRow, " R = ", shown.r},
+        reactance,
+        {kQRow, "  Q= ", shown.q},
+        {kSwrRow, s.messages.msgSwrLabel, shown.swr},
+        {kImpedanceMagnitudeRow, "|z|= ", shown.absZ},
+    }};
+    printRows(p, rows);
     printReflectionRows(p);
 }
 
@@ -137,8 +176,7 @@
     blankStatusCell(p);
     if (p.state.panel.selectedRow != kNoSelectionRow) deselectElement(p);
     // Reads the position from the state, so a move must be finished before this call.
-    computeReadoutFor(p, gammaFromChart(ChartPoint{p.state.panel.cursorX, p.state.panel.cursorY}));
-    printReadout(p);
+    showReadoutOf(p, gammaFromChart(ChartPoint{p.state.panel.cursorX, p.state.panel.cursorY}));
 }
 
 void showCursorAtStart(Program& p) {
@@ -158,8 +196,7 @@
 // table; refreshShownReadout tests it with isElementRow first.
 void showNodeReadout(Program& p, int row) {
     const auto& node = p.state.engine.gammaTable[static_cast<std::size_t>(row)];
-    computeReadoutFor(p, Gamma{node[0], node[1]});
-    printReadout(p);
+    showReadoutOf(p, Gamma{node[0], node[1]});
 }
 
 void refreshShownReadout(Program& p, int shownRow) {
